A stream opened through callbacks can call itself seekable while its seek callback only handles absolute positions and refuses moves counted from the current position or from the end. Today such a refusal goes straight back to the decoder as a failed seek, although the stream could reach the same place from its start. A refused relative move should still succeed when the current position or the size is known and the target is a valid 32-bit position. The size callback may then run during a seek. Moves that the callback accepts must behave as before.

CallbackSource::Seek makes exactly one attempt. It checks seekable_ and the 32-bit range, hands offset and whence to cb_.seek, and returns whatever lands in res, which starts at -1. So a callback that understands only SEEK_SET, and refuses SEEK_CUR and SEEK_END or leaves the result alone, turns every relative move into a failure. The stream has said that it can seek, and it can, but only in one of the three ways that the decoder may ask for.

This matters because a decoder usually finds a stream's length by moving to the end, and it may skip data by moving on from the current position. I expect mpg123 to do both, though I have not checked which moves it makes in each state. The player also branches on Seekable() and consults Size() only for sources that are not seekable. A stream that calls itself seekable but refuses SEEK_END therefore probably ends up with no known length, even if its size callback could supply one.

A relative move is only an origin plus an offset, so I can turn it into an absolute one if I know the origin. For SEEK_END the origin is the size, which the stream already offers through its size callback. For SEEK_CUR it is the current position, which nothing in CallbackSource records today. I therefore need a position_ member that follows successful reads, moves and restarts.

I still pass the original request to the callback first and translate only after a refusal. Always converting to SEEK_SET would be shorter, but it would change the calls that working callbacks receive and would make them depend on my count and on their own size answer. With the fallback, a move that the callback accepts costs the same single call and returns the same value as now. The limit is that a callback which ignores the move method and reports success cannot be told apart from a correct one, so its answer is trusted as it is today.

Take a stream of 1000 bytes whose callback accepts only SEEK_SET. At present Seek(-128, SEEK_END) calls the callback once, gets -1 and returns -1. With the fallback, the first call is the same, then Size() gives 1000, the target becomes 872, and a second call with 872 and SEEK_SET returns 872. Similarly, after a restart and a read of 417 bytes, Seek(100, SEEK_CUR) returns -1 today. It will instead go to 417 plus 100 and return 517.

The recorded position must never be a guess, because a wrong origin would put the decoder at the wrong byte without any error. It starts at -1, meaning unknown, since nothing guarantees where a caller's stream stands when it is opened. A successful restart sets it to 0 and a successful move sets it to the reported result. The player calls Rewind() before it hands the source to mpg123_open_handle, so the position is normally known by the time the decoder starts reading.

Reads need care for the same reason. A normal read advances a known position by got. When the callback reports failure or a negative count, it may still have consumed some bytes, so the position becomes unknown. The same applies when it claims more than want: the decoder still receives the count cut to the request, as now, but I cannot tell how far the stream really moved. A failed restart also leaves the position unknown. A refused move, on the other hand, is taken to leave the stream where it was, which is the assumption that makes the SEEK_CUR fallback possible.

The size needs one rule of its own. The player accepts a size only when it is greater than 0, and I follow that here. If a callback answered 0 because it does not know, translating a move to the end would succeed at position 0 and could tell the decoder that the stream is empty, which is worse than the failure it gets today.

The range check has to cover the translated target as well as the offset. An offset can fit in 32 bits while origin plus offset does not, for example when the position is close to INT32_MAX. Both values are 64-bit, so the sum itself is safe, and a target below 0 or above INT32_MAX leaves the original refusal as the answer. A refused SEEK_SET has no origin to translate from, so it also returns its first result without a second call.

A test can use a fake callback that refuses everything but SEEK_SET and check the 872 and 517 cases, including the arguments of the second call. It should also pin that a callback accepting all three methods sees one call per seek, that sizes of 0 and -1 leave SEEK_END refused, and that a failed read followed by a refused SEEK_CUR stays refused until a restart or an accepted move. A non-seekable stream should still answer -1 without any call to the seek or size callback.

@@ -13,7 +13,9 @@
 // Supplies compressed bytes from a C file or from the caller's callbacks, behind one interface the
 // decoder can read and seek. Each source owns what it was opened with: the file is closed, or the
 // close callback called, when the object is destroyed. The callbacks work in 32 bits, so the
-// callback source limits sizes and offsets before passing them on.
+// callback source limits sizes and offsets before passing them on. A seek callback may know only
+// moves from the start: one it refuses from the current position or the end is asked again from
+// there.
 class FileSource final : public Source {
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
@@ -53,21 +55,37 @@
     int32_t got = 0;
     mpegapi::Bool8 ok = 0;
     cb_.read(cb_.user, context_, buffer, want, &got, &ok);
-    if (!ok || got < 0) return -1;
-    // A callback claiming more than was asked is cut to the request, so the decoder never counts
-    // bytes beyond its buffer.
-    return got > want ? want : got;
+    if (!ok || got < 0) {
+      // Some bytes may have been taken before the failure.
+      position_ = -1;
+      return -1;
+    }
+    if (got > want) {
+      // A callback claiming more than was asked is cut to the request, so the decoder never counts
+      // bytes beyond its buffer. Where the stream really stands is anyone's guess.
+      position_ = -1;
+      return want;
+    }
+    if (position_ >= 0) position_ += got;
+    return got;
   }
   int64_t Seek(int64_t offset, int whence) override {
-    // An offset outside 32 bits is refused, as the cast below would turn it into another position.
+    // An offset outside 32 bits is refused, as the cast in Move would turn it into another
+    // position.
     if (!seekable_ || offset < INT32_MIN || offset > INT32_MAX) return -1;
-    int32_t res = -1;
-    cb_.seek(cb_.user, context_, static_cast<int32_t>(offset), whence, &res);
-    return res;
+    const int64_t res = Move(offset, whence);
+    if (res >= 0) return res;
+    // Refused: the same place may still be reached from the start.
+    const int64_t origin = Origin(whence);
+    if (origin < 0) return res;
+    const int64_t target = origin + offset;
+    if (target < 0 || target > INT32_MAX) return res;
+    return Move(target, SEEK_SET);
   }
   bool Rewind() override {
     mpegapi::Bool8 ok = 0;
     cb_.restart(cb_.user, context_, &ok);
+    position_ = ok ? 0 : -1;
     return ok != 0;
   }
   bool Seekable() const override { return seekable_; }
@@ -78,9 +96,27 @@
   }
 
  private:
+  // One call of the seek callback; the offset must fit 32 bits. A refused move is taken to leave
+  // the stream where it was.
+  int64_t Move(int64_t offset, int whence) {
+    int32_t res = -1;
+    cb_.seek(cb_.user, context_, static_cast<int32_t>(offset), whence, &res);
+    if (res >= 0) position_ = res;
+    return res;
+  }
+  // The position a relative move counts from, or -1 when it is not known or the move is absolute.
+  int64_t Origin(int whence) {
+    if (whence == SEEK_CUR) return position_;
+    if (whence != SEEK_END) return -1;
+    // A size of 0 may only mean that the stream does not know it.
+    const int64_t size = Size();
+    return size > 0 ? size : -1;
+  }
+
   StreamCallbacks cb_;
   void* context_;
   bool seekable_;
+  int64_t position_ = -1;  // -1 until a restart or a seek tells it
 };
 
 }  // namespace
